The battle driver tests pin the end of a battle only where the last blow leaves exactly 0 HP. Nothing beside those two cases says that a hero or a monster with 1 HP left is still fighting, or that a kick taking more than the hero has is also a defeat. It is also untested that a monster beaten down to 0 HP is whole again when the next battle meets it. Please cover these edges, so that an off-by-one in the end-of-battle decision or a stale monster fails a test. Existing checks must stay as strict as they are.

The victory test picks the Chimera, whose 20 HP match the strongest blow, and starts in a second whose blow is 20. The monster ends on exactly 0 and the fanfare plays. The defeat test does the same for the hero, whose expected summary contains "hero 0". Both sit on the boundary itself, and neither looks at the values next to it.

That leaves room for wrong comparisons. If the driver declared a fighter beaten at 1 HP or less, a Chimera going from 20 to 0 would still be beaten and the victory test would still pass. If it compared the hero's HP for equality with 0, the defeat test would still pass too, although a kick that overshoots could leave him standing. The boundary needs a case on each side of it for the hero. For the monster it needs a case just above 0, because a first blow of at most 20 cannot overshoot the Chimera's 20 HP.

For the monster I choose a second whose blow is 19, so the Chimera keeps 1 HP, and script an escape after the attack. If the battle ended early, the escape would stay in the queue, so `events_left()` being 0 shows that another round was played. I also require that "music/wav/Victory.wav" is never among the played effects, and that more than six pauses are recorded. The rising amount takes four pauses and the escape takes two, so anything beyond them belongs to the monster's turn.

I do not want to assert that the Chimera still has exactly 1 HP afterwards. A monster that low can probably eat and recover, depending on its own draw. The only claim that holds either way is that its HP stays above 0, so the test checks that and a comment says why. I also ask for an opening whose action roll falls in the kick range, which keeps the turn close to the one the other tests already exercise.

The hero's side can be exact, because `kick_damage` predicts the damage for a round that opens in a known second. Suppose the kick is 14. The existing defeat test gives the hero 14 HP and he falls to 0. The new test gives him 15, so he must keep 1 HP, play a second round and escape. The full pause list can be pinned here: four pauses of 300, the kick's 1200, four more of 300, then the two 750 pauses of the escape. The only effect should be the hero's own attack sound, and the music library should not be called at all.

For the overshoot I set the hero's HP to 1. A kick takes at least 10, so with the same kick of 14 he would be 13 short. This has to be a death test like its neighbour, since a defeat ends the program with status 1. The expected text stops before the hero's HP. Whether a negative value is brought back to 0 before the program exits is a separate question that I have not confirmed, and this test should only say that the game is lost.

The timing of that defeat follows from the round. The player's amount, the kick and the monster's amount take 1200 ms each, and 3000 ms of silence follow, so the game-over sound starts 6600 ms after the round opens. I push the key at 7000 ms, which falls inside the flicker. The test writes no picture file, so the screen should read "GAME OVER", and the expected text includes that line.

The last gap is the state a victory leaves behind. The monster table is global, and its header says that every battle starts by putting each kind back to full HP. The test that plays two battles leaves the first one by escaping, so its monster is hurt but never at 0. A driver that skipped the reset for a beaten monster could therefore go unnoticed, and the next battle might be won before it began.

I cover it by beating the Chimera, checking that its HP is 0, and then entering a second battle and escaping at once. Its HP must be 20 again, the second battle must show only the two 750 pauses, and the effects must still number two. I avoid winning the second battle as well, because another victory might bring a level gain with pauses of its own, which has nothing to do with this question.

Since three tests now depend on kind 0 and its 20 HP, I give both values names, `CHIMERA` and `CHIMERA_HP`, and use them in the existing victory test too. They carry the same values, so that test checks exactly what it does today, and 19 reads as one short of the monster's HP. The other option is to write 0, 19 and 20 in each test, but then the link between the blow and the monster's HP would have to be explained every time.

@@ -17,6 +17,10 @@
 constexpr int DEFEND = COMMAND_TOP + 1;
 constexpr int MAGIC = COMMAND_TOP + 2;
 constexpr int ESCAPE = COMMAND_TOP + 4;
+
+// The monster kind that one full blow can beat, and its full HP.
+constexpr int CHIMERA = 0;
+constexpr int CHIMERA_HP = 20;
 
 // The harness's clock, with a picture of the screen taken as every pause
 // begins: what the player looks at while the game waits.
@@ -127,14 +131,14 @@
 using BattleDriverDeathTest = BattleDriver;
 
 TEST_F(BattleDriver, AMonsterWithNoHpLeftIsBeatenOnceTheBlowHasRisen) {
-    current_monster = 0;  // the Chimera's 20 HP: one full blow leaves exactly 0
-    start_at(second_where([](const Opening& o) { return o.blow == 20; }));
+    current_monster = CHIMERA;  // one full blow leaves exactly 0
+    start_at(second_where([](const Opening& o) { return o.blow == CHIMERA_HP; }));
     const long long start = clock.now_ms();
     choose(ATTACK);
     run_battle(party);
 
     ASSERT_EQ(pauses(), (std::vector<int>{300, 300, 300, 300, 6000}));
-    EXPECT_EQ(monster_table.monster_hp[0], 0);
+    EXPECT_EQ(monster_table.monster_hp[CHIMERA], 0);
     EXPECT_EQ(party.party_hp[0], 200) << "the monster never moved";
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(text_in(watch.seen[k].screen, 45, 7 - k, 2), "20") << k;
@@ -146,6 +150,20 @@
     EXPECT_EQ(effects.played[1].file_name, "music/wav/Victory.wav");
     EXPECT_EQ(effects.played[1].at_ms, start + 1200) << "the fanfare waits for the risen amount";
     EXPECT_EQ(sound.calls, std::vector<std::string>{"close"});
+}
+
+TEST_F(BattleDriver, AMonsterWithOneHpLeftFightsOn) {
+    current_monster = CHIMERA;
+    start_at(second_where([](const Opening& o) { return o.blow == CHIMERA_HP - 1 && is_kick(o); }));
+    choose(ATTACK);
+    choose(ESCAPE);
+    run_battle(party);
+
+    EXPECT_EQ(console.events_left(), 0u) << "the blow did not end the battle";
+    EXPECT_GT(pauses().size(), 4u + 2u) << "between the amount and the escape the monster had its turn";
+    // This low it may have eaten, so no exact HP.
+    EXPECT_GT(monster_table.monster_hp[CHIMERA], 0);
+    for (const auto& effect : effects.played) EXPECT_NE(effect.file_name, "music/wav/Victory.wav");
 }
 
 TEST_F(BattleDriverDeathTest, AHeroWithNoHpLeftLosesTheGame) {
@@ -171,6 +189,33 @@
     EXPECT_EXIT(lose(), ::testing::ExitedWithCode(1), expected);
 }
 
+TEST_F(BattleDriverDeathTest, AKickOfMoreThanTheHeroHasLosesTheGame) {
+    start_at(second_where(is_kick));
+    party.party_hp[0] = 1;  // a kick takes at least 10
+    // Two amounts and the kick, 1200 ms each, then 3000 ms of silence.
+    const long long start = clock.now_ms();
+    const long long screen_start = start + 3 * 1200 + 3000;
+    choose(ATTACK);
+    console.push(key_press(' '), start + 7000);
+    EXPECT_EXIT(lose(), ::testing::ExitedWithCode(1),
+                "music/wav/Gameover.wav at " + std::to_string(screen_start) + "; music close; screen GAME OVER/");
+}
+
+TEST_F(BattleDriver, AHeroWithOneHpLeftFightsOn) {
+    const long long second = second_where(is_kick);
+    start_at(second);
+    party.party_hp[0] = kick_damage(second) + 1;
+    choose(ATTACK);
+    choose(ESCAPE);
+    run_battle(party);
+
+    EXPECT_EQ(party.party_hp[0], 1);
+    EXPECT_EQ(pauses(), (std::vector<int>{300, 300, 300, 300, 1200, 300, 300, 300, 300, 750, 750}));
+    ASSERT_EQ(effects.played.size(), 1u);
+    EXPECT_EQ(effects.played[0].file_name, "music/wav/attack.wav");
+    EXPECT_TRUE(sound.calls.empty()) << "the battle music plays on";
+}
+
 TEST_F(BattleDriver, EscapeEndsTheBattleBeforeTheMonsterMoves) {
     choose(ESCAPE);
     run_battle(party);
@@ -225,6 +270,21 @@
     EXPECT_EQ(pauses().size(), 11u) << "the last battle's escape does not hide this one's amounts";
     EXPECT_EQ(monster_table.monster_hp[2], 200 - opening_at(second).blow);
     EXPECT_EQ(party.party_hp[0], 200 - first_kick - kick_damage(second));
+}
+
+TEST_F(BattleDriver, ABeatenMonsterIsWholeAgainInTheNextBattle) {
+    current_monster = CHIMERA;
+    start_at(second_where([](const Opening& o) { return o.blow == CHIMERA_HP; }));
+    choose(ATTACK);
+    run_battle(party);
+    ASSERT_EQ(monster_table.monster_hp[CHIMERA], 0);
+
+    clock.clear_pauses();
+    choose(ESCAPE);
+    run_battle(party);
+    EXPECT_EQ(monster_table.monster_hp[CHIMERA], CHIMERA_HP);
+    EXPECT_EQ(pauses(), (std::vector<int>{750, 750}));
+    EXPECT_EQ(effects.played.size(), 2u) << "the first battle's blow and fanfare, no second fanfare";
 }
 
 // A Defend round: the hero's amount rises for 1200 ms, then the monster's
